When a bounded wait in the task test helpers times out, the test learns that the result is false and nothing more. After 60 seconds, a developer still has to add prints to see which events were recorded or how many extractions reached the gate. A timed-out wait should describe on standard error what was recorded up to then. Waits that succeed should stay silent, and results and time limits should not change.

Both `RecordingEmitter::WaitUntil` and `FakeExtractor::WaitWaiting` return the result of `changed_.wait_for` directly, with a limit of 60 seconds. When the predicate never holds, the caller gets `false` and the state that would explain the failure stays inside the object. The tests wrap such waits in `ASSERT_TRUE`, so a failure names the expression but not the events behind it. That is thin evidence after a minute of waiting, especially for a fault that depends on thread timing and may not show up again.

The information is already at hand at the moment of the timeout. `wait_for` returns with the lock reacquired, so `events_`, `calls_` and `waiting_` can be read consistently right there. I could let each test print `Events()` or `Calls()` after a failed wait, but that would repeat the code in every test, and the state could have moved on by then. Putting the report inside the two waits covers their callers without touching them. I write to `stderr` directly rather than through `base::log`, because `LogCapture` redirects the process log to a file and tests count records in it. I build the text under the lock and release the lock before writing, so slow output does not hold up a worker that is emitting or extracting.

For events, each line needs the position, the name and the id. A `Task` payload also gives its status and progress, plus its error text when there is one. A payload without an id, such as the count of `task:cleared`, simply leaves the id blank. A stress run can record a great many events, so I show at most the last 20 and state the total. With 23 events and a predicate that never holds, the present code returns `false` silently. The new code returns `false` after printing that it shows the last 20 of 23, numbered 3 to 22. With no events, the header reads 0 of 0, which is itself a useful answer.

For the gate, the likely mistakes are too few calls arriving, a gate that is already open, or an extractor built without a gate. The report therefore gives `waiting_`, `n`, `gated_` and `open_`, followed by every recorded call with its task id and output folder. If a test calls `WaitWaiting(2)` and a single call is parked, it gets a bare `false` today. With the change it also reads that 1 of 2 calls is at the gate, and which task that call belongs to. I leave this list uncapped, because tests that wait at a gate probably make few calls.

The success path returns `true` before any text is built, so passing tests print nothing extra. The comments about the 60 seconds need to mention the report. A test of the timeout itself would take the full minute, so I would not add one to the regular suite. If someone does write one, it should pin down the `false` result, the cap of 20 events and the counts in the gate line.

@@ -127,9 +127,30 @@
 
 bool RecordingEmitter::WaitUntil(const std::function<bool(const std::vector<Event>&)>& pred) const {
   std::unique_lock lock(mu_);
-  // The predicate runs under mu_ on the live list; after 60 seconds without it holding, the result
-  // is false.
-  return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return pred(events_); });
+  // The predicate runs under mu_ on the live list; after 60 seconds without it holding, the latest
+  // events are described on stderr and the result is false.
+  if (changed_.wait_for(lock, std::chrono::seconds(60), [&] { return pred(events_); })) return true;
+  // Only the tail is shown, since a stress run can record a great many events.
+  constexpr std::size_t kMaxShown = 20;
+  const std::size_t total = events_.size();
+  const std::size_t first = total > kMaxShown ? total - kMaxShown : 0;
+  std::string report = base::Sprintf("RecordingEmitter: wait timed out, last %zu of %zu events:\n",
+                                     total - first, total);
+  for (std::size_t i = first; i < total; ++i) {
+    const Event& e = events_[i];
+    report += base::Sprintf("  #%zu %s %s", i, e.name.c_str(), e.id().c_str());
+    if (e.isTask()) {
+      const task::Task& t = e.task();
+      report += base::Sprintf(" %s %lld%%", t.Status.c_str(), static_cast<long long>(t.Progress));
+      if (!t.Error.empty()) report += ": " + t.Error;
+    }
+    report += "\n";
+  }
+  // Written without the lock, so slow output does not hold up a thread inside Emit. It goes to
+  // stderr rather than the process log, whose records LogCapture counts.
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 bool RecordingEmitter::WaitForEvent(const std::string& id, const std::string& name) const {
@@ -190,8 +211,16 @@
 
 bool FakeExtractor::WaitWaiting(int n) const {
   std::unique_lock lock(mu_);
-  // Waits at most 60 seconds for at least n calls to sit at the gate at once.
-  return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return waiting_ >= n; });
+  // Waits at most 60 seconds for at least n calls to sit at the gate at once; a timeout describes
+  // the gate and the recorded calls on stderr.
+  if (changed_.wait_for(lock, std::chrono::seconds(60), [&] { return waiting_ >= n; })) return true;
+  std::string report = base::Sprintf(
+      "FakeExtractor: wait timed out, %d of %d calls at the gate (gated: %s, open: %s), calls:\n",
+      waiting_, n, gated_ ? "yes" : "no", open_ ? "yes" : "no");
+  for (const ExtractCall& c : calls_) report += "  " + c.taskId + " -> " + c.outputDir + "\n";
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 void FakeExtractor::OpenGate() {
